A 15-instrument Soundtracker module is refused when its order table holds leftover entries past the song's end that name patterns never saved in the file. The pattern count comes from all 128 entries, so a stale value makes a sound file look too short. Such a module should be recognised and loaded, with its samples found in the right place, when the file's size agrees exactly with the header, the announced samples and a whole number of patterns covering the song. The format has no tag, so recognition must otherwise stay as strict as it is. Modules accepted today must load as before.

The pattern count of this format is stored nowhere, so it has to be inferred. At present `validate_header` walks all 128 entries of `hdr.orders`, takes the highest one and sets `hdr.patterns` to that value plus one. The song length plays no part in it, although `hdr.song_length` has already been read and range-checked a few lines earlier. An entry the song never reaches therefore weighs as much as one it plays.

`validate` then trusts that count completely. It computes `pattern_end`, asks for that many bytes, and returns false when the view is shorter. If the bytes are there, it checks every cell up to `pattern_end`, so any sample data inside that range has to pass as cells, which it rarely does. Finally it wants the samples to fit after `pattern_end`. A stale high entry can make any of these three steps fail on a file that is perfectly sound.

A small example shows it. Take a song of length 2 with orders 0 and 1, a leftover 6 in the third entry, and one instrument of 100 words. The file stores two patterns, so its size is 600 + 2048 + 200 = 2848 bytes. The present code gets `hdr.patterns` = 7 and `pattern_end` = 600 + 7 * 1024 = 7768. The view is short, and the module is refused.

The simplest alternative is to count only the entries inside the song length. I don't want that as the rule, because a file can store patterns that only the leftover part of the table names. Counting the song alone would then start the samples too early, inside the pattern data, in modules that load correctly today. The whole-table count has to stay the first choice.

What can settle the doubtful cases is the size of the data. The header is 600 bytes, the announced sample bytes come from `pt_sample_bytes`, and whatever remains must be the patterns. If the remainder is a whole multiple of 1024, it says how many patterns are stored. This is better than falling back directly to the song's own count, because it also covers a file that keeps one or two patterns beyond the song while the table names still higher ones.

Since nothing tags this format, I want the second reading to demand more than the first. The remainder must be an exact multiple, with no tolerance for trailing bytes. The result must be at least the number of patterns the song names and below the number the whole table names. All announced samples count, not just those of the instruments used. The cells of the patterns found this way go through the same instrument and period checks as before.

On the example, the first reading fails as it does today. Then 2848 - 600 - 200 leaves 2048 bytes, which is two patterns. The song needs two and the table claims seven, so two is accepted, its cells are scanned, and `hdr.patterns` becomes 2. If the same file had one extra byte, the remainder would be 2049, the division would not come out even, and the file would still be refused.

A longer sample exercises the other failure. With 10000 words instead of 100, the file has 22648 bytes and does contain the 7768 bytes the table asks for, but most of that range is sample data. Normally some cell there fails the check. If the sample begins with silence, the zeros pass as empty cells, yet only 14880 bytes are left for a 20000-byte sample. Provided a cell names that instrument, the first reading fails on the sample check and the size again gives two patterns.

To try two readings without duplicating the loop, I want the cell check as a function of its own, `scan_cells`, which takes a view and a pattern count and returns the highest instrument or -1. One buffer is enough for both calls, because the size-based count is always lower than the table's count. `fits_order_table` holds today's rule and `patterns_by_size` holds the new arithmetic, so `validate` reads as a first choice followed by a second.

The present sample test has two comparisons, one with all 15 instruments and one with those up to the highest used. The second sum can never exceed the first, since it adds a prefix of the same non-negative lengths. The first comparison therefore decides nothing, and `fits_order_table` can keep only the second without changing any outcome.

A handle of unknown size needs care. Today `validate` returns true once the cells pass, and that remains so for the table reading. The size reading has nothing to work with there, so it must not apply. Passing -1 as the available size makes the remainder negative, and `patterns_by_size` returns 0, which means refusal as before.

Loading needs one adjustment. `st_load` copies all 128 orders into the module, and under the size reading some leftovers name patterns the module does not have. The song itself never reaches them, but the public record describes `orders` as pattern numbers, and other code probably assumes they are valid. I will write 0 for an entry at or above `hdr.patterns`. No entry inside the song is affected, because the stored count covers the song, and under the table reading no entry qualifies at all. `mod.num_patterns` already comes from `hdr.patterns`, and the samples are read from where the patterns end, so the sample data is found correctly without further work.

Some limits are deliberate. An entry of 0x80 or more anywhere in the table still refuses the file, leftover or not, because that is one of the few cheap checks that separates this format from noise. A damaged file that has lost exactly a multiple of 1024 bytes from its end can now pass if its table names more patterns than its song. That takes a coincidence of size together with leftovers in the table, and I accept it in exchange for the sound files gained.

Tests should pin down the 2848-byte module: it is accepted, has two patterns, its third order reads 0, and its sample holds the bytes at offset 2648. The same data with one byte more or one byte less should be refused. A module that stores a pattern named only past the song's end should keep its count and its orders. A variant with three stored patterns, a song naming two and a leftover 6 should load three. Any existing test that plants a high order past the song's end and expects refusal would need a look, though an entry inside the song that names a missing pattern is still refused.

@@ -6,6 +6,11 @@
 // Soundtracker 2.0) are told apart by the effects the patterns use; the
 // Ultimate Soundtracker's own effects 1 (arpeggio) and 2 (both slides) are
 // rewritten into the Protracker ones, and its restart byte is the tempo.
+//
+// The number of patterns is stored nowhere. The highest of all 128 orders
+// gives it, but the entries past the song's end may be leftovers that name
+// patterns never saved. When the data does not fit that count, its size
+// decides: what the header and the announced samples leave is patterns.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,12 +32,18 @@
 constexpr int PATTERN_BYTES = PT_ROWS * 4 * PT_CELL_SIZE;
 constexpr int MAX_LENGTH_WORDS = 0x8000;
 
+// Where the data of `patterns` patterns ends and the samples start.
+constexpr long pattern_end(int patterns) {
+    return HEADER_SIZE + long{patterns} * PATTERN_BYTES;
+}
+
 struct st_header {
     pt_instrument ins[INSTRUMENTS];
     int song_length;
     int restart;
     uint8_t orders[ORDERS];
-    int patterns;
+    int patterns;      // stored in the file; until validated, named by the whole table
+    int song_patterns; // named by the orders the song plays
 };
 
 // Titles and names hold text, a zero or a backspace: no other control byte
@@ -53,6 +64,11 @@
     if (start_words > ins.length) return false;
     if (ins.length != 0 && ins.length == start_words) return false;
     return ins.length != 0 || ins.loop_start == 0;
+}
+
+// One more than the highest of the first `count` orders (at least one).
+int patterns_in_orders(const uint8_t *orders, int count) {
+    return *std::max_element(orders, orders + count) + 1;
 }
 
 // The header checks (steps that need no pattern data).
@@ -71,38 +87,66 @@
     hdr.restart = v.at(471);
     if (hdr.song_length < 1 || hdr.song_length > 127) return false;
     v.copy(ORDER_OFFSET, hdr.orders, ORDERS);
+    for (uint8_t o : hdr.orders)
+        if (o >= 0x80) return false;
+    hdr.patterns = patterns_in_orders(hdr.orders, ORDERS);
+    hdr.song_patterns = patterns_in_orders(hdr.orders, hdr.song_length);
+    return true;
+}
+
+// Every cell names an instrument 1..15 (or none) and a period of the
+// finetune-0 table (or none, or 162, which some trackers wrote). Returns the
+// highest instrument the first `patterns` patterns name, or -1 when a cell
+// breaks the rule or the view ends before the patterns do.
+int scan_cells(byte_view v, int patterns) {
+    long end = pattern_end(patterns);
+    if (v.needs(end)) return -1;
     int highest = 0;
-    for (uint8_t o : hdr.orders) {
-        if (o >= 0x80) return false;
-        highest = std::max<int>(highest, o);
-    }
-    hdr.patterns = highest + 1;
-    return true;
-}
-
-// Every cell names an instrument 1..15 (or none) and a period of the
-// finetune-0 table (or none, or 162, which some trackers wrote); the data
-// must hold the patterns and at least the samples of the instruments used.
-bool validate(data_handle *h, int start, st_header &hdr) {
-    if (!validate_header(read_view(h, start, HEADER_SIZE).view(), hdr)) return false;
-    long pattern_end = HEADER_SIZE + long{hdr.patterns} * PATTERN_BYTES;
-    view_buffer b = read_view(h, start, pattern_end);
-    byte_view v = b.view();
-    if (v.needs(pattern_end)) return false;
-    int highest = 0;
-    for (long at = HEADER_SIZE; at < pattern_end; at += PT_CELL_SIZE) {
+    for (long at = HEADER_SIZE; at < end; at += PT_CELL_SIZE) {
         const uint8_t *c = v.data + at;
         int instrument = (c[0] & 0xF0) | c[2] >> 4;
         int period = pt_cell_period(c);
-        if (instrument > INSTRUMENTS) return false;
-        if (period != 0 && period != 162 && !pt_is_standard_period(period)) return false;
+        if (instrument > INSTRUMENTS) return -1;
+        if (period != 0 && period != 162 && !pt_is_standard_period(period)) return -1;
         highest = std::max(highest, instrument);
     }
+    return highest;
+}
+
+// The first reading: the data holds the patterns the whole order table names
+// and at least the samples of the instruments used. `available` is the size
+// of the module's data, -1 when unknown (the samples are then not checked).
+bool fits_order_table(byte_view v, const st_header &hdr, long available) {
+    int highest = scan_cells(v, hdr.patterns);
+    if (highest < 0) return false;
+    if (available < 0) return true;
+    return available >= pattern_end(hdr.patterns) + pt_sample_bytes(hdr.ins, highest);
+}
+
+// The second reading: the number of patterns the size of the data leaves
+// room for beside the header and all announced samples. 0 when that is no
+// whole number, is too few for the song, is not below what the order table
+// names, or when the size is unknown (-1). There is no tag to confirm the
+// guess, so the size must agree to the byte.
+int patterns_by_size(const st_header &hdr, long available) {
+    long bytes = available - HEADER_SIZE - pt_sample_bytes(hdr.ins, INSTRUMENTS);
+    if (bytes <= 0 || bytes % PATTERN_BYTES != 0) return 0;
+    long stored = bytes / PATTERN_BYTES;
+    if (stored < hdr.song_patterns || stored >= hdr.patterns) return 0;
+    return static_cast<int>(stored);
+}
+
+// Checks the header and the patterns, and settles how many are stored.
+bool validate(data_handle *h, int start, st_header &hdr) {
+    if (!validate_header(read_view(h, start, HEADER_SIZE).view(), hdr)) return false;
+    view_buffer b = read_view(h, start, pattern_end(hdr.patterns));
     int size = handle_size(h);
-    if (size < 0) return true;
-    long available = size - long{start};
-    if (available >= pattern_end + pt_sample_bytes(hdr.ins, INSTRUMENTS)) return true;
-    return available >= pattern_end + pt_sample_bytes(hdr.ins, highest);
+    long available = size < 0 ? -1L : size - long{start};
+    if (fits_order_table(b.view(), hdr, available)) return true;
+    int stored = patterns_by_size(hdr, available);
+    if (stored == 0 || scan_cells(b.view(), stored) < 0) return false;
+    hdr.patterns = stored;
+    return true;
 }
 
 int st_test(data_handle *h, char *title, int start) {
@@ -200,6 +244,15 @@
     return 0;
 }
 
+// Copies the whole order table; a leftover past the song's end that names a
+// pattern the file does not store becomes 0.
+void copy_orders(module_record &mod, const st_header &hdr) {
+    for (int i = 0; i < ORDERS; i++) {
+        uint8_t o = hdr.orders[i];
+        mod.orders[i] = o < hdr.patterns ? o : uint8_t{0};
+    }
+}
+
 int st_load(loaded_module &m, data_handle *h, int start) {
     st_header hdr;
     if (!validate(h, start, hdr)) return -1;
@@ -210,7 +263,7 @@
     mod.num_instruments = mod.num_samples = INSTRUMENTS;
     mod.length = hdr.song_length;
     mod.restart = hdr.restart;
-    std::copy(hdr.orders, hdr.orders + ORDERS, mod.orders);
+    copy_orders(mod, hdr);
     mod.num_patterns = hdr.patterns;
     if (setup_instruments(mod, hdr) < 0) return -1;
 
